The corpus test holds the bitmap writer to the corpus bitmap only for grey and 24-bit pictures that also have a raw file. For a colour picture stored with a palette the written bitmap is not compared with anything, and pictures without a raw file never reach that check. We want every corpus picture that the test compares written as raw, PNM, bitmap and PNG, the last two both with and without a palette requested. Each file must read back with the same size and pixels, and bitmaps must have the expected bit depth. Existing checks stay.

The writer check for bitmaps has two holes. It sits under the condition that `stem + ".rw"` exists, so a corpus picture without a raw file skips it. Inside that branch, `EncodeBitmap(*raw, bmp)` must succeed, but its output is compared with `bmpBytes` only when `grey || bmpBytes[28] == 24`. For a colour picture stored at 8 bits per pixel, the condition is false and `bmp` is dropped unexamined.

The condition itself is right. The comment above it explains that paletted pictures are stored with their own palettes, so the writer cannot be expected to reproduce those bytes. The call also leaves `paletted` at its default of false, so the palette path of `EncodeBitmap` is not exercised there at all. That path can go wrong in quiet ways, for example through a wrong index or swapped channels in a palette entry, and real pictures are good material for catching such mistakes.

Loosening the byte comparison or trying to match the corpus palettes would not help. What holds for every picture and every writer is that the format is lossless: a written file must read back with the same width, height and pixels. So I add a helper that reads a file back with `ReadImage` and compares those three things, and a second helper that runs all writers over one picture. The byte-exact comparison stays, because it is stricter where it applies.

I feed the writers from `reference`, the picture decoded from the PNM file, rather than from `raw`. It exists for every picture compared, and the test has already checked it with `IsValidImage`. The call goes just before `++compared`, outside the raw-file branch, so a picture without a raw file is covered too. `SCOPED_TRACE(stem)` names the picture in any failure, and the helper adds the format.

The palette request needs its own expectation, since reading back the pixels alone would not notice a writer that ignores the request. `CollectPalette` returns true when a picture has at most 256 colours, so I use it to decide which bitmap depth to expect. Take a colour picture with 200 colours whose corpus bitmap is 8 bits deep. At present its written bitmap is compared with nothing. With the new helper, byte 28 must be 24 without a palette request and 8 with one, and both files must give the same pixels. A colour picture with 5000 colours must give 24 in both cases, because the request cannot be met. A grey picture must give 8 in both cases.

I deliberately leave some things unasserted. The colour flag after reading back is not checked, because a colour picture that happens to contain only grey pixels might reasonably return from a bitmap as grey. For PNG I check only size and pixels, since it is not clear to me whether a grey picture with a palette requested should be stored as indices or as one channel. Either choice satisfies the contract that matters here.

One buffer is reused for all formats, so the order and the choice of functions matter a little. `EncodePnm`, `EncodeBitmap` and `WriteImageToMemory` are documented to replace their output, whereas the comments on `EncodeRawImage` and `EncodePng` do not promise it. I therefore write the raw file first, into an empty vector, and produce the PNG through `WriteImageToMemory`. For PNM, the grey form is chosen when `image.colour` is 0, which matches how the grey references are flagged.

A failed `ASSERT` in a helper returns only from that helper, so a file that does not read back does not stop the remaining formats from being tried, while a writer that refuses the picture ends the run for that picture alone. The cost is a handful of extra encodes and decodes per picture, which should be acceptable for a corpus test. The comment about paletted pictures also needs to say that their written bitmaps are held to the pixels, so that nobody reads the condition as a remaining gap.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "image/image_io.h"
 #include "image/image_writers.h"
 #include "image/pnm.h"
 #include "image/raw_image.h"
@@ -9,9 +13,42 @@
 
 namespace {
 
+// Expects file, written from image, to read back with the same size and pixels.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const Image& image, const std::string& what) {
+  const auto back = ReadImage(file);
+  ASSERT_TRUE(IsValidImage(back.get())) << what;
+  EXPECT_EQ(back->width, image.width) << what;
+  EXPECT_EQ(back->height, image.height) << what;
+  EXPECT_EQ(back->pixels, image.pixels) << what;
+}
+
+// Writes image in every format, bitmap and PNG both without and with a palette
+// asked for, and reads each file back.
+void ExpectWritersKeepPicture(const Image& image) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeRawImage(image, file));
+  ExpectReadsBack(file, image, "raw");
+  ASSERT_TRUE(EncodePnm(image, image.colour == 0, file));
+  ExpectReadsBack(file, image, "pnm");
+
+  std::vector<Pixel> palette;
+  const bool fewColours = CollectPalette(image, palette);
+  for (const bool paletted : {false, true}) {
+    const std::string suffix = paletted ? ", palette asked for" : "";
+    ASSERT_TRUE(EncodeBitmap(image, file, paletted)) << suffix;
+    // Grey is always 8 bits; colour only with a palette that can hold it.
+    const bool eightBits = image.colour == 0 || (paletted && fewColours);
+    EXPECT_EQ(file[28], eightBits ? 8 : 24) << suffix;
+    ExpectReadsBack(file, image, "bitmap" + suffix);
+    ASSERT_EQ(WriteImageToMemory(image, ImageFormat::kPng, ImageWriteOptions{paletted}, file), ImageStatus::kOk)
+        << suffix;
+    ExpectReadsBack(file, image, "png" + suffix);
+  }
+}
+
 // Every NAME.bmp of the corpus read and compared pixel for pixel with its
 // NAME.ppm or NAME.pgm (grey: all three channels equal the grey value), and
-// NAME.rw likewise.
+// NAME.rw likewise. Each picture is also written in every format and read back.
 TEST(Corpus, BitmapsAndRawFilesMatchTheirPnm) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -36,6 +73,8 @@
       if (grey) {
         EXPECT_EQ(bitmap->colour, 0) << stem;
       }
+      SCOPED_TRACE(stem);
+      ExpectWritersKeepPicture(*reference);
       ++compared;
     }
 
@@ -49,7 +88,8 @@
       ASSERT_TRUE(EncodeRawImage(*raw, again));
       EXPECT_EQ(again, ReadFileBytes(stem + ".rw")) << stem;
       // The bitmap writer gives the corpus bitmap back for grey and 24-bit
-      // pictures (the paletted ones are stored with their own palettes).
+      // pictures (the paletted ones are stored with their own palettes, so
+      // their written bitmaps are held to the pixels only, above).
       std::vector<uint8_t> bmp;
       ASSERT_TRUE(EncodeBitmap(*raw, bmp));
       if (grey || bmpBytes[28] == 24) {
